Skipping a JSON value currently costs as much as reading it. When a caller passes over a member it does not need, every string and object key inside that value is still decoded into a temporary string, which is then thrown away. Skipping should check the text exactly as strictly as reading does, so that malformed UTF-8, bad escapes, raw control characters and missing colons still fail, but it should produce no decoded text. Reading and skipping must keep agreeing on what a valid string is, and the values callers read must stay the same.

The weakness is in `skipNested`. It declares a `std::string scratch`, and its String case returns `readString(scratch)`. In its Object case it loops on `nextMember(scratch)`, so each key goes through `readString` as well. Nothing ever looks at `scratch`: it exists only because the validation of a string is tied to the decoding of that string.

This matters because skipping is an ordinary path. The manifest and install record readers both call `skipValue`, probably for members they do not recognise. The reader exists to avoid building things the caller does not want, yet a skipped value with long strings copies all of them, and each level of recursion owns another `scratch` that may allocate.

The rules for a string are currently spread over two members. `readString` handles the closing quote, raw control bytes, plain ASCII runs and multi-byte sequences, while `escape` handles everything after a backslash. Both append to `out` as they go, so there is no way to ask only whether the string is well-formed and where it ends.

The quickest remedy would be a second loop in the skipping code that repeats those rules without appending. I reject that, because the list of escapes, the hex digit check and the surrogate refusal would then exist twice. If the two copies drifted apart, a text could be accepted when a member is skipped and refused when it is read. Making the output an optional pointer is another possibility, but `escape` takes a `std::string&` and is declared in the header, which I want to leave alone.

Instead I separate recognition from output, using free functions in the anonymous namespace that take the text and a position. `sequenceAt` already has this shape: it reports how many bytes belong together and leaves the decision to its caller. `plainEnd` returns where the bytes that stand for themselves stop. `escapeAt` returns the length of an escape and gives its code point, with 0 meaning that the escape is refused. Reading and skipping then both rest on these two functions.

`plainEnd` stops at a quote, a backslash, a byte below 0x20, a malformed sequence or the end of the text. It does not say which of these it met, because the caller can tell from the byte at that position. A quote ends the string, a backslash starts an escape, and any other byte there is an error. `readString` and the new `passString` both make that three-way decision, and it is the only logic they repeat.

For `escapeAt` the bounds need care. Today `escape` first advances `at_` by 2 and then tests `at_ + 4 > text_.size()`. Measured from the backslash, the same test is `at + 6 > text.size()`, and the hex digits are at offsets 2 to 5. The short escapes yield a code below 0x80, so `appendUtf8` writes them as the same single byte that `escape` pushes directly today. The member `escape` stays, and it now only advances and appends.

Take `{"a":"x\u00e9"}` as a value to skip. Today `nextMember` copies `a` into one `scratch`, the recursive call creates another, and `readString` fills that one with the bytes 78 C3 A9 before it is destroyed. In the new code, `passString` starts at the value's opening quote at offset 5. `plainEnd` returns 7, `escapeAt` returns 6, and the closing quote at offset 13 leaves the position at 14, on the closing brace. No string object is involved.

Reading gives the same result by a slightly shorter route. Take a string token made of `n`, the two bytes C3 A9 and the escape `\n`. Today `readString` appends `n` as one run, then the two-byte sequence separately, and then the newline. The new loop appends the three bytes 6E C3 A9 at once, because `plainEnd` carries on across well-formed sequences, and then the newline. The caller gets the same four bytes.

The failing cases must keep failing. For an unterminated `"ab`, `plainEnd` returns the size of the text, and both paths refuse it. A backslash as the last byte makes `escapeAt` return 0. So does `\u00e` at the end of the text, because fewer than six bytes remain. `\uD83D` is still refused when its code falls in the surrogate range, even if a matching low half follows. That keeps the reader's documented habit of leaving pairs to the JSON library.

Object keys need one more step, because skipping can no longer go through `nextMember`. The Object case calls `separator('}')` directly, which is what `nextMember` does first, and then requires a String from `peek()` before calling `passString`. The white space and colon after a key move into `passColon`, which `nextMember` uses too, so the colon rule also has a single definition. `{"a" 1}` therefore fails whether the object is read or skipped.

Latching the failure needs attention, since the free functions cannot call `fail()`. Each place where a member uses one of them turns a refusal into `fail()`, either with `|| fail()` or with an explicit return. The loop over members still ends with `return !failed_`, because `separator` returns false both at the closing brace and on an error. The comment there should name `separator` instead of `nextMember`.

I keep the recursion and the `kMaxDepth` check as they are. An iterative version could walk `closers_` instead, but it would rewrite the nesting logic for no benefit to this problem. Once `scratch` is gone, each level also carries less state. The comment above `appendUtf8` says that `escape` refuses surrogates, so it has to point to `escapeAt`, where that refusal now lives.

A test should pin the agreement between the two paths. For a table of string tokens, `readString` on one reader and `skipValue` on another should both succeed or both fail, and `atEnd()` should hold after each success. The table should include every short escape, `\u00e9`, a surrogate, a truncated `\u`, a raw control byte, a truncated multi-byte sequence and an unterminated string. The same tokens should also be tried as object keys, together with a key that lacks its colon.

@@ -3,6 +3,7 @@
  * separators as it goes. A caller opens a container with beginObject or beginArray, then loops on
  * nextMember or nextElement and reads or skips each value. Two parallel stacks, started_ and
  * closers_, hold for each open container whether a member was read and which character closes it.
+ * Skipping a string applies the same checks as reading one, but builds no decoded copy of it.
  * Every rejection goes through fail(), which latches failed_ so that later calls return false or
  * Invalid. appendJsonString works the other way, escaping any bytes as JSON string content under
  * the same UTF-8 rules.
@@ -59,8 +60,8 @@
     return lead.length;
 }
 
-// Writes at most three bytes, so it handles only code points below 0x10000; escape refuses
-// surrogates before calling it. For example, 0xE9 becomes C3 A9.
+// Writes at most three bytes, so it handles only code points below 0x10000; escapeAt refuses
+// surrogates, so none arrives here. For example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -79,6 +80,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the bytes from `at` on stop standing for themselves inside a JSON string: at a quote, a
+// backslash, a raw control byte, a sequence that is not well-formed, or the end of the text. The
+// caller tells these apart by the byte found there.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned byte = byteAt(text, at);
+        if (byte < 0x20 || byte == '"' || byte == '\\') break;
+        std::size_t length = 1, valid = 0;
+        if (byte >= 0x80) length = sequenceAt(text, at, valid);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// How many bytes the escape whose backslash is at `at` has, with the code point it stands for in
+// `code`; 0 when it is cut short, unknown or a surrogate.
+std::size_t escapeAt(std::string_view text, std::size_t at, unsigned& code) {
+    if (at + 1 >= text.size()) return 0;
+    const char c = text[at + 1];
+    // Both views use the same index, so 'n' at position 5 of kFrom maps to the newline at position
+    // 5 of kTo.
+    static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+    if (const auto found = kFrom.find(c); found != std::string_view::npos) {
+        code = byteAt(kTo, found);
+        return 2;
+    }
+    if (c != 'u' || at + 6 > text.size()) return 0;
+    code = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = hexValue(text[at + k]);
+        if (digit < 0) return 0;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // pairs are left to the library
+    return 6;
+}
+
+// Moves `at` from a string's opening quote past its closing one, checking what readString checks
+// but decoding nothing; false when the string is not well-formed.
+bool passString(std::string_view text, std::size_t& at) {
+    unsigned code = 0;
+    ++at;
+    for (;;) {
+        at = plainEnd(text, at);
+        if (at == text.size()) return false;
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        const std::size_t length = text[at] == '\\' ? escapeAt(text, at, code) : 0;
+        if (length == 0) return false;
+        at += length;
+    }
+}
+
+// Moves `at` past the ':' after a key and any white space before it; false when there is none.
+bool passColon(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    if (at == text.size() || text[at] != ':') return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -141,34 +206,16 @@
 bool JsonReader::nextMember(std::string& key) {
     if (!separator('}')) return false;
     if (!readString(key)) return false;
-    skipSpace();
-    if (at_ == text_.size() || text_[at_] != ':') return fail();
-    ++at_;
-    return true;
+    return passColon(text_, at_) || fail();
 }
 
 bool JsonReader::nextElement() { return separator(']'); }
 
 bool JsonReader::escape(std::string& out) {
-    if (at_ + 1 >= text_.size()) return fail();
-    const char c = text_[at_ + 1];
-    at_ += 2;
-    // Both views use the same index, so 'n' at position 5 of kFrom maps to the newline at position
-    // 5 of kTo.
-    static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-    if (const auto found = kFrom.find(c); found != std::string_view::npos) {
-        out.push_back(kTo[found]);
-        return true;
-    }
-    if (c != 'u' || at_ + 4 > text_.size()) return fail();
     unsigned code = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int digit = hexValue(text_[at_ + k]);
-        if (digit < 0) return fail();
-        code = code * 16 + static_cast<unsigned>(digit);
-    }
-    at_ += 4;
-    if (code >= 0xD800 && code <= 0xDFFF) return fail();  // pairs are left to the library
+    const std::size_t length = escapeAt(text_, at_, code);
+    if (length == 0) return fail();
+    at_ += length;
     appendUtf8(out, code);
     return true;
 }
@@ -177,35 +224,20 @@
     out.clear();
     if (peek() != JsonKind::String) return fail();
     ++at_;
-    while (at_ < text_.size()) {
-        const unsigned byte = byteAt(text_, at_);
-        if (byte == '"') {
+    for (;;) {
+        const std::size_t end = plainEnd(text_, at_);
+        out.append(text_.substr(at_, end - at_));
+        at_ = end;
+        if (at_ == text_.size()) return fail();
+        if (text_[at_] == '"') {
             ++at_;
             return true;
         }
-        // Raw control bytes may not appear inside a JSON string; they must be escaped.
-        if (byte < 0x20) return fail();
-        if (byte == '\\') {
-            if (!escape(out)) return false;
-            continue;
-        }
-        std::size_t length = 0, valid = 0;
-        if (byte < 0x80) {  // a run of plain characters at once
-            while (at_ + length < text_.size()) {
-                const unsigned next = byteAt(text_, at_ + length);
-                if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') break;
-                ++length;
-            }
-        } else {
-            // A non-ASCII byte must start a complete, well-formed sequence, which is then copied
-            // whole; "\xC3(" fails here because '(' is not a continuation byte.
-            length = sequenceAt(text_, at_, valid);
-            if (length == 0) return fail();
-        }
-        out.append(text_.substr(at_, length));
-        at_ += length;
-    }
-    return fail();
+        // What is neither a quote nor a backslash is a raw control byte, which must be escaped, or
+        // starts a malformed sequence: "\xC3(" fails here as '(' is not a continuation byte.
+        if (text_[at_] != '\\') return fail();
+        if (!escape(out)) return false;
+    }
 }
 
 // Digits without a leading zero (a lone "0" aside), not followed by a
@@ -283,17 +315,18 @@
 
 bool JsonReader::skipNested(std::size_t depth) {
     if (depth > kMaxDepth) return fail();
-    std::string scratch;
     switch (peek()) {
-    case JsonKind::String: return readString(scratch);
+    case JsonKind::String: return passString(text_, at_) || fail();
     case JsonKind::Number: return skipNumber();
     case JsonKind::Literal: return skipLiteral();
     case JsonKind::Object:
         if (!beginObject()) return false;
-        // nextMember and nextElement return false both at the close and on failure, so failed_
-        // decides the result after the loop.
-        while (nextMember(scratch))
+        // separator and nextElement return false both at the close and on failure, so failed_
+        // decides the result after the loop. The key is checked as nextMember does, but not kept.
+        while (separator('}')) {
+            if (peek() != JsonKind::String || !passString(text_, at_) || !passColon(text_, at_)) return fail();
             if (!skipNested(depth + 1)) return false;
+        }
         return !failed_;
     case JsonKind::Array:
         if (!beginArray()) return false;
